The header of the endpoint promises that an answer lacking its audio m-line, its ICE credentials, its candidates or its fingerprint is turned down with status 104 and changes nothing in the transport. The stand-in tests only ever hand over answers that are meant to be accepted, so that promise is untested with a real service answer. Please cover it in two situations: before a first call, where the complete answer must still carry the full call afterwards, and during a running call, which must stay connected until a complete second answer replaces it.

RunCall takes the text that SetUpCall returns, checks that it is not empty and passes it directly to harness.Answer inside an ASSERT_TRUE. So the acceptance of a good answer is well exercised, and the rest of the method then plays a call over it. What is never exercised is the other result of AcceptAnswer: false, for an answer that cannot be used.

That other result is a documented contract. AcceptAnswer returns false and reports 104 when the answer is unreadable, or lacks an audio m-line, an ICE credential pair, a usable UDP candidate or a readable fingerprint, and nothing of the transport changes then. The last part matters most to a caller, because a peer in a call must not lose it to a broken reply. It is also the part most easily broken, since a parser that stores values as it reads them would leave a half-changed transport behind.

The stand-in's keys select scenarios on the service side, and a scenario that leaves out a line would be one way to get such answers. I cannot rely on one existing, and adding one would mean changing the stand-in as well. The test already holds the real answer as a string, so removing lines there is simpler. It also means that the spoilt copies and the complete answer belong to the same offer, which lets me show that a refusal does not use up the offer.

The removal works on whole lines. WithoutLines goes from one line feed to the next and keeps every line that does not begin with the given text, including its line end. It must remove all matches and not just the first, because an answer with an audio and a data-channel section may repeat the ICE credentials, the candidates or the fingerprint under each m-line. With only one of two copies gone, the answer could still be usable.

As an example, take the text "v=0\r\nm=audio 9 X\r\na=ice-pwd:p\r\na=mid:0\r\n" and the start "a=ice-pwd:". The result is "v=0\r\nm=audio 9 X\r\na=mid:0\r\n": the other three lines keep their bytes and their order. A last line without a line feed is handled too, because the end of the string then serves as the end of the line. Comparing at the start of each line also means that the same words in the middle of a line do not match.

The table kNeededLines has five entries: "m=audio", "a=ice-ufrag:", "a=ice-pwd:", "a=candidate:" and "a=fingerprint:". The two ICE entries are separate because the contract asks for a pair, so either half missing must be enough for a refusal. I leave out subtler damage, such as a fingerprint with wrong characters, because what counts as readable is decided in the parser, and a missing line leaves no room for interpretation.

A spoilt copy that equals the original would make the check meaningless, and it would then be accepted. RefuseSpoiltAnswers therefore first asserts that the copy differs from the answer. If the stand-in ever writes one of these lines differently, the failure says that the line is not there, instead of blaming the transport for accepting a good answer.

For each copy the helper then requires four things: harness.Answer returns false, the count of 104 rises by exactly one, the combined count of 103, 105 and 106 does not move, and the transport's state reads as before. Those three ids stand for accepted, started and stopped. It also checks that no setup failure reaches the owner, since that callback is meant for a failed DTLS handshake, while an unusable answer is reported through the return value.

The counts are compared with their earlier values and not with fixed numbers, so the helper works both on a fresh transport and on one that already runs a call. The status can be read right after harness.Answer returns, because the harness runs AcceptAnswer on the media thread and waits for it, and the endpoint reports 104 from there. No polling is needed.

TransportState collects the public getters into one string: accepting, communicating, the ICE, DTLS and SCTP flags, the remote address and port, and the negotiated payload type. All of them are read in one harness.On call, so they belong to the same moment. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ then prints both states and shows which value moved.

RunCall gets a third parameter, spoiltFirst, which is false by default, so a call such as RunCall("standin:opus-pt=111+tone=523", 523.0) behaves as it does today. With true, the five spoilt copies go in after the set-up and before the complete answer. For "standin:tone=523" the present code reports no 104 at all, while the new test expects 104 five times, then 103 and 105 once each, and still 523 Hz heard from the service. Reusing RunCall is better than a shorter test, because the tone in each direction shows that the transport really works after the refusals.

The second situation needs a test of its own. It connects a first call, waits for "session.created", posts a second offer and then hands over the spoilt copies of the second answer. At that point there is something to lose: the state string holds a selected remote address, finished DTLS and an open channel. Afterwards Connected must still hold and a message must still go out on the data channel.

That test then passes the complete second answer and expects 106 once. The transport reports 106 only when a communication was running at the reset, so this confirms from the transport's own side that the first call survived until then. It finishes by waiting for the new connection and its "session.created" and hanging up both calls, so the stand-in is not left with a call that never connected.

RefuseSpoiltAnswers uses fatal assertions, which leave only the method they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because continuing after a spoilt answer was accepted would only produce misleading follow-up failures. SCOPED_TRACE adds the start of the removed line to each message, so a failure inside the loop can be traced to one of the five entries. The comment at the top of the file should mention these cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One AI peer's transport against the local Realtime stand-in (tools/realtime-stand-in):
 // the offer posted over HTTPS with libcurl as the call set-up does, the answer accepted,
 // then ICE with aioice, DTLS with aiortc, the data channel both ways and SRTP audio both
-// ways, a tone's frequency measured at each end; the scenarios that change the answer.
+// ways, a tone's frequency measured at each end; the scenarios that change the answer; and
+// answers with a needed line taken out, which are refused and leave the transport as it was.
 
 #include "tests/interop/realtime_stand_in.h"
 #include "tests/media/audio_signals.h"
@@ -44,6 +45,11 @@
     u"{\"type\":\"conversation.item.create\",\"item\":{\"type\":\"message\",\"role\":\"user\",\"content\":[{"
     u"\"type\":\"input_text\",\"text\":\"Say something.\"}]}}";
 constexpr char16_t kResponseCreate[] = u"{\"type\":\"response.create\"}";
+// How the lines begin that an answer cannot do without: the audio m-line, both halves of the ICE
+// credential pair, the candidates and the fingerprint. AcceptAnswer refuses an answer that lacks
+// any one of them.
+constexpr const char* kNeededLines[] = {"m=audio", "a=ice-ufrag:", "a=ice-pwd:", "a=candidate:",
+                                        "a=fingerprint:"};
 
 // A status of 0 means the transfer itself failed, so the checks for 201 and 200 catch a lost
 // connection as well as a refusal.
@@ -72,6 +78,20 @@
         static_cast<Response*>(out)->location = value;
     }
     return size * count;
+}
+
+// `sdp` without the lines that begin with `start`; the others keep their bytes and line ends. All
+// matches go, because an answer may repeat a line under each of its m-lines.
+std::string WithoutLines(const std::string& sdp, const std::string& start) {
+    std::string kept;
+    for (std::size_t at = 0; at < sdp.size();) {
+        const std::size_t feed = sdp.find('\n', at);
+        // A last line without a line feed ends with the text.
+        const std::size_t next = feed == std::string::npos ? sdp.size() : feed + 1;
+        if (sdp.compare(at, start.size(), start) != 0) kept.append(sdp, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 // A POST as the client's HTTPS requests make it: HTTP/1.1, its user agent and bearer key,
@@ -170,6 +190,19 @@
         return harness.On(
             [](KezWebRTC::CKezMainWebRTC& t) { return t.IsDtlsDone() && t.IsChannelOpenSCTP(); });
     }
+    // Where the transport stands, read in one go on the media thread. It is text so that a failed
+    // comparison prints both states and shows what moved.
+    std::string TransportState() {
+        return harness.On([](KezWebRTC::CKezMainWebRTC& t) {
+            const auto flag = [](bool on) { return on ? "yes" : "no"; };
+            return std::string("accepting ") + flag(t.IsAccepting()) + ", communicating " +
+                   flag(t.IsCommunicating()) + ", stun " + flag(t.IsStunDone()) + ", dtls " +
+                   flag(t.IsDtlsDone()) + ", sctp " + flag(t.IsOpenSCTP()) + ", channel " +
+                   flag(t.IsChannelOpenSCTP()) + ", remote " + std::to_string(t.GetRemoteAddress()) + ":" +
+                   std::to_string(t.GetRemotePort()) + ", payload type " +
+                   std::to_string(t.GetNegotiatedPayloadType());
+        });
+    }
     // Searches everything received since the last Clear, so an old event also matches. The needles
     // include their quotation marks, which keeps a longer event name from matching.
     bool OwnerGot(const std::u16string& needle) {
@@ -182,6 +215,32 @@
             // The length counts UTF-16 units, not bytes.
             return t.SendDataChannelText(text.data(), static_cast<int>(text.size()));
         });
+    }
+
+    // Hands over one copy of `answer` for each needed line, with that line taken out. Each copy has
+    // to be refused with one 104, and the transport has to stand where it stood before, be it idle
+    // or in a call. The counts are compared with their earlier values, so no Clear is needed.
+    void RefuseSpoiltAnswers(const std::string& answer) {
+        // Accepted, started and stopped: none of them may come from an answer that is refused.
+        const auto moves = [&] {
+            return harness.owner.Count(103) + harness.owner.Count(105) + harness.owner.Count(106);
+        };
+        const std::string stateBefore = TransportState();
+        const int movesBefore = moves();
+        const std::size_t failuresBefore = harness.owner.SetupFailures().size();
+        for (const char* start : kNeededLines) {
+            SCOPED_TRACE(start);
+            const std::string spoilt = WithoutLines(answer, start);
+            // An unchanged copy would be a good answer, and accepting it would be right.
+            ASSERT_NE(spoilt, answer) << "the answer has no such line";
+            const int refusedBefore = harness.owner.Count(104);
+            ASSERT_FALSE(harness.Answer(spoilt));
+            EXPECT_EQ(harness.owner.Count(104), refusedBefore + 1);
+            EXPECT_EQ(moves(), movesBefore);
+            EXPECT_EQ(TransportState(), stateBefore);
+        }
+        // The return value reports the refusal; the owner's callback is for a failed handshake.
+        EXPECT_EQ(harness.owner.SetupFailures().size(), failuresBefore);
     }
 
     double HeardFromService() {
@@ -221,10 +280,15 @@
 
     // Plays one whole call with a different tone in each direction, so neither end can pass by
     // hearing itself. A fatal assertion leaves only this method; the calling test goes on.
-    void RunCall(const std::string& key, double serviceTone) {
+    // With `spoiltFirst` the transport has to refuse spoilt copies of the answer before it gets the
+    // complete one.
+    void RunCall(const std::string& key, double serviceTone, bool spoiltFirst = false) {
         std::string location;
         const std::string answer = SetUpCall(key, location);
         ASSERT_FALSE(answer.empty());
+        if (spoiltFirst) {
+            ASSERT_NO_FATAL_FAILURE(RefuseSpoiltAnswers(answer));
+        }
         ASSERT_TRUE(harness.Answer(answer));
         ASSERT_TRUE(WaitFor([&] { return Connected(); }, 30000)) << standIn.Output();
         ASSERT_TRUE(WaitFor([&] { return OwnerGot(u"\"session.created\""); }, 10000));
@@ -255,6 +319,13 @@
 TEST_F(WebRtcStandIn, AnotherOpusPayloadTypeStaysAudible) {
     RunCall("standin:opus-pt=111+tone=523", 523.0);
     EXPECT_EQ(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetNegotiatedPayloadType(); }), 111);
+}
+
+TEST_F(WebRtcStandIn, AfterRefusedAnswersTheCompleteOneStillCarriesTheCall) {
+    RunCall("standin:tone=523", 523.0, true);
+    // One refusal for each spoilt copy, and a single start, from the complete answer.
+    EXPECT_EQ(harness.owner.Count(104), static_cast<int>(std::size(kNeededLines)));
+    for (int id : {103, 105}) EXPECT_EQ(harness.owner.Count(id), 1) << id;
 }
 
 TEST_F(WebRtcStandIn, ABadFingerprintGives120AndNoKeys) {
@@ -296,4 +367,28 @@
     HangUp(second, "standin:");
 }
 
+TEST_F(WebRtcStandIn, RefusedSecondAnswersLeaveTheRunningCallUp) {
+    std::string first;
+    ASSERT_TRUE(harness.Answer(SetUpCall("standin:", first)));
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 30000)) << standIn.Output();
+    ASSERT_TRUE(WaitFor([&] { return OwnerGot(u"\"session.created\""); }, 10000));
+
+    std::string second;
+    const std::string answer = SetUpCall("standin:", second);
+    ASSERT_FALSE(answer.empty());
+    // Drops the first call's statuses and its "session.created", which OwnerGot would still find.
+    harness.owner.Clear();
+    ASSERT_NO_FATAL_FAILURE(RefuseSpoiltAnswers(answer));
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Send(kUserText));
+
+    ASSERT_TRUE(harness.Answer(answer));
+    // 106 comes only when a communication was running, so the first call lasted until here.
+    EXPECT_EQ(harness.owner.Count(106), 1);
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 30000)) << standIn.Output();
+    ASSERT_TRUE(WaitFor([&] { return OwnerGot(u"\"session.created\""); }, 10000));
+    HangUp(first, "standin:");
+    HangUp(second, "standin:");
+}
+
 }  // namespace
